The textured quad tests cover a rectangle showing its whole image, but have no case where it shows only part of one. Cover showing the right half and the bottom row, so that a wrong half, a flipped direction or a resized quad fails.

The summary at the top of the tests lists texel placement, partial updates, re-created textures, materials, the texture hook, releasing and capture. It does not mention choosing which part of the image is shown. `dv_RectTexture` offers this through `setTextureCoord`, which takes a start and an end with each coordinate in [0, 1]. If the renderer ignored those coordinates and always drew the whole image, a test that only draws the full image would still pass.

I want to check this through rendered pixels. `quadTexCoords` would give the corner coordinates directly, but comparing them would not show that the renderer uses them, and the expected numbers would depend on the size of the texture buffer. The `shown` and `texel` helpers already express the result in image terms. I do not check the return value of `setTextureCoord`, because a rejected call leaves wrong texels on the screen and fails the comparison anyway.

Two selections are enough, one for each axis. The first runs from (0.5, 0) to (1, 1), the right half at full height. Each texel is then twice as wide, so the cell at `shown(0, 0)`, which holds `texel(0, 0)` for the whole image, must hold `texel(2, 0)`, and `shown(3, 1)` must hold `texel(3, 1)`. The second runs from (0, 0) to (1, 0.5). Texture coordinate t counts upward while image rows count downward, so this selects row 1, and `shown(0, 0)` must become `texel(0, 1)`. A flipped vertical direction would give row 0 instead.

The quad must keep its size whichever part it shows, so after the first selection I also expect `litRect` to return 24, 28, 40, 36. The expected colours can be compared exactly because the filter is nearest by default and the sampled pixels lie away from the enlarged texels' borders. The second draw uses the same rectangle, so it also pins down that a new selection replaces the previous one. The summary comment needs to mention the new subject as well.

@@ -1,6 +1,6 @@
-// Textured quads: the right texels in the right place, partial updates,
-// re-created textures, the material choices, the texture hook, releasing
-// textures and capturing the frame.
+// Textured quads: the right texels in the right place, the part of the image
+// shown, partial updates, re-created textures, the material choices, the
+// texture hook, releasing textures and capturing the frame.
 #include "tests/toolkit/RenderFixture.h"
 #include "toolkit/dv_Image.h"
 #include "toolkit/dv_ModelSet.h"
@@ -57,6 +57,22 @@
   EXPECT_EQ(model_.names[0], static_cast<unsigned int>(image_.getTextureId()));
   EXPECT_TRUE(glIsTexture(model_.names[0]));
   EXPECT_FALSE(image_.isUpdated());
+}
+
+// The chosen part of the image is stretched over the whole rectangle.
+TEST_F(TextureTest, TextureCoordinatesChooseThePartShown) {
+  // The right half: two texels across, each twice as wide.
+  rect_.setTextureCoord(0.5, 0, 1, 1);
+  engine_.draw();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shown(x, y), texel(2 + x / 2, y)) << x << ", " << y;
+  EXPECT_EQ(litRect(), (std::array<int, 4>{24, 28, 40, 36}));
+
+  // The lower half, t counting upward: the bottom row alone.
+  rect_.setTextureCoord(0, 0, 1, 0.5);
+  engine_.draw();
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(shown(x, y), texel(x, 1)) << x << ", " << y;
 }
 
 // How the surface colour meets the texel: replaced, or multiplied by the
